The saved-game messages in `fileload` and `filesection` each promise certain values: the line number in %1, and for some a found text, a limit or a range in %2 onward. Nothing holds the sentences to that promise. If a reworded sentence loses a placeholder, or skips a number, the program still builds, and the player reads a message with its value missing or with a bare %3 in it. Make the build fail when one of these texts does not carry the placeholders its message is meant to have. The sentences, and what callers receive, must stay as they are.

The messages in `fileload` and `filesection` are sentences with numbered placeholders, and the values arrive separately as a vector of strings. The agreement between the two is held only by comments, such as the one saying that for `WrongHeader` %2 is the line expected and %3 the line found. Neither the compiler nor the filling code looks at whether a sentence really has the placeholders that its comment promises.

The filling code is lenient by design. `filledPlaceholders` replaces a placeholder only when `n < args.size()`, and its comment says that a placeholder with no argument stays as written. In the other direction, an argument that no placeholder refers to is simply never used. Both behaviours are reasonable at run time, because a damaged message is better than none, but they mean that a slip in the table is silent.

Take `LineTooLong` with the arguments "12" and "500". Today it gives "Unable to load file: the line is longer than 500 characters (line 12)." If someone rewords the sentence and drops %2, the program still builds and the player is no longer told the limit. If someone types %3 instead of %2, the player reads "longer than %3 characters". These messages appear only for files that cannot be loaded, so such a slip can stay unnoticed for a long time.

The sections carry more risk, because a `FileTextSection` is filled by position and most of its members are plain `const char*`. Exchanging the "is not a line" sentence with the "goes on from no line" sentence compiles without complaint, although the first needs %2 and the second does not. A `nullptr` in the wrong slot compiles just as quietly.

All the texts are literals known to the compiler, so the natural place for the check is the build. I want a small `constexpr` function, `takesArguments`, which collects the placeholder numbers found in a text into a bit mask and compares that mask with the one for %1 to %`count`. A mask suits these sentences better than reading placeholders in order, because %1 usually comes last, after the details. It also accepts a repeated placeholder, which filling handles correctly.

The check has to recognise a placeholder exactly as the filling does, otherwise the two could disagree. I therefore move the condition on the two characters into `isPlaceholder` and call it from both places. In `filledPlaceholders` the comparison `n < args.size()` stays beside it, evaluated after it as now, so the conversion of a non-digit into `n` is still harmless. The comment there speaks of range checks below, so it has to name the function instead.

One alternative is a run-time check inside the filling, for example an assertion that every argument is used. I reject it because it would fire only when a file that cannot be loaded happens to trigger the faulty message. Another is a unit test that walks the table, but that test would need its own list of messages and would fail later than the compiler does. A macro that builds the sentences from parts would remove the repetition, but `lupdate` has to find each whole sentence inside `QT_TRANSLATE_NOOP`, so the literals must stay where they are.

For a `static_assert` to read the texts, the variables must be usable in constant expressions, and a `const char* const` at namespace scope is not. The definitions in `fileload` and the three sections therefore become `constexpr`. The type stays the same, since `constexpr const char*` is a constant pointer to constant characters. `FileMessage.h` declares these names `extern`, and that earlier declaration keeps their external linkage, so other translation units still link to them.

Each simple load message then gets its own `static_assert`, and the name in the failing expression tells the maintainer which sentence is wrong. The counts follow the header's remarks: 1 for messages that give only the line, such as `Utf32` and `NulByte`; 2 for `ControlCharacter`, `LineTooLong`, `BeyondAscii` and `NotAProvince`; 3 for `WrongHeader` and `NotTheExtras`; and 4 for `LaterVersion`, which names the section and both versions.

The homeland messages sit inside functions. In `homelandMissing` the two sentences are operands of a conditional expression, so I give them names as `static constexpr` locals, assert that both take 2 arguments, and return the same one for the same power. For the Sassanids with "1200" and "Armenia" the result is "Unable to load file: Armenia is not listed, but the Sassanids always hold it (line 1200)." both before and after.

`homelandListed` has two arrays indexed by the listing power, with `nullptr` at the holder's own index. That hole is part of the contract as much as the placeholders are, because a shifted array would put it at a real listing power. `fitsHolder` therefore requires `nullptr` exactly at the holder's index and a text with 2 arguments everywhere else. It cannot tell whether a sentence names the right listing power, so that remains a matter for reading.

For a section, `fitsSection` writes down what each slot needs. The count must have all three of its texts, taking 1, 2 and 4 arguments. The line must have only its end-of-file text, with `nullptr` in the other two. `asciiOnly` may be `nullptr` or take 1, since the title and the briefing allow letters beyond ASCII. The limits `tooManyLines`, `lineTooLong` and `tooLong` each take 2. Two sentences that take the same number of arguments could still be exchanged unnoticed, and I accept that.

A missing text needs care in the check itself. `takesArguments` answers false for `nullptr` before it reads any character, so a forgotten sentence gives an ordinary assertion failure instead of a confusing diagnostic about a null pointer in a constant expression. The loop looks one character ahead, which is safe because it stops at the terminating NUL: a trailing percent sign is compared with that NUL and is not a placeholder. I rely on `static_assert` without a message, which C++17 allows; `Power.h` already needs that version for `std::optional`.

There is no new run-time behaviour to test, so the build is the test for the table. Existing tests should keep pinning the filled sentences, and the catalogue test already compares a homeland message with its English form. A direct test of `filledPlaceholders` is still worthwhile, because its condition moves: "%1%" with "a" must give "a%", "%0" must stay "%0", and "%2" with a single argument must stay "%2". All three results are the same under the present condition and under `isPlaceholder`.

@@ -12,6 +12,53 @@
 
 #include "model/TranslationMarks.h"
 
+namespace {
+// Whether two neighbouring characters are a placeholder, %1 to %9; the filling and the checks
+// below share this one rule.
+constexpr bool isPlaceholder(char first, char second) {
+    return first == '%' && second >= '1' && second <= '9';
+}
+
+// Whether a text holds each placeholder from %1 to %count, in any order, and no other. A missing
+// text holds none and never passes.
+constexpr bool takesArguments(const char* text, int count) {
+    if (text == nullptr) return false;
+    // One bit for each placeholder met, the lowest for %1.
+    unsigned seen = 0;
+    for (; *text != '\0'; ++text) {
+        if (isPlaceholder(text[0], text[1])) seen |= 1u << (text[1] - '1');
+    }
+    return seen == (1u << count) - 1u;
+}
+
+// The homeland texts by listing power: none for the holder itself, and for every other power one
+// with the line and the province.
+constexpr bool fitsHolder(const std::array<const char*, PowerCount>& texts, Power holder) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool own = i == static_cast<std::size_t>(holder);
+        if (own ? texts[i] != nullptr : !takesArguments(texts[i], 2)) return false;
+    }
+    return true;
+}
+
+// A field read as a number has all three texts; one read as text has only the first.
+constexpr bool fitsNumber(const FileField& field) {
+    return takesArguments(field.endsBefore, 1) && takesArguments(field.notANumber, 2) &&
+           takesArguments(field.outOfRange, 4);
+}
+constexpr bool fitsText(const FileField& field) {
+    return takesArguments(field.endsBefore, 1) && field.notANumber == nullptr && field.outOfRange == nullptr;
+}
+
+// Each text of a section against the values its place is given; only asciiOnly may be left out.
+constexpr bool fitsSection(const FileTextSection& section) {
+    return fitsNumber(section.count) && fitsText(section.line) && takesArguments(section.notALine, 2) &&
+           takesArguments(section.goesOnFromNothing, 1) && takesArguments(section.tooManyLines, 2) &&
+           (section.asciiOnly == nullptr || takesArguments(section.asciiOnly, 1)) &&
+           takesArguments(section.lineTooLong, 2) && takesArguments(section.tooLong, 2);
+}
+}  // namespace
+
 // Replaces each %1 to %9 with the argument of that number, one digit only, and copies everything
 // else as it is; a placeholder with no argument stays as written.
 std::string filledPlaceholders(const std::string& text, const std::vector<std::string>& args) {
@@ -20,10 +67,10 @@
         // The character after the current one, or NUL at the end, so a trailing % is copied and
         // the loop never reads past the text.
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // For a digit, n is its zero-based argument index; for any other character the range
-        // checks below reject it before n is compared.
+        // For a digit, n is its zero-based argument index; for any other character isPlaceholder
+        // rejects the pair before n is compared.
         const std::size_t n = static_cast<std::size_t>(next - '1');
-        if (text[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
+        if (isPlaceholder(text[i], next) && n < args.size()) {
             out += args[n];
             // Skips the digit just consumed.
             ++i;
@@ -63,40 +110,60 @@
 
 namespace fileload {
 // Each loading message puts the line number in %1; those with details add %2 and beyond.
-const char* const Utf32 = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: the file is UTF-32 text; save it as plain text (UTF-8) (line %1).");
-const char* const Utf16 = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: the file is UTF-16 text; save it as plain text (UTF-8) (line %1).");
-const char* const CarriageReturn =
+constexpr const char* Utf32 = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: the file is UTF-32 text; save it as plain text (UTF-8) (line %1).");
+constexpr const char* Utf16 = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: the file is UTF-16 text; save it as plain text (UTF-8) (line %1).");
+constexpr const char* CarriageReturn =
     QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: a carriage return inside a line (lines must end with a line feed) (line %1).");
-const char* const NulByte = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: a NUL byte: this is not a text file (line %1).");
+constexpr const char* NulByte = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: a NUL byte: this is not a text file (line %1).");
 // %2 is the code of the character.
-const char* const ControlCharacter = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: a control character (code %2) (line %1).");
-const char* const NotUtf8 = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: a character that is not UTF-8 text (line %1).");
+constexpr const char* ControlCharacter = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: a control character (code %2) (line %1).");
+constexpr const char* NotUtf8 = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: a character that is not UTF-8 text (line %1).");
 // %2 is the longest line allowed.
-const char* const LineTooLong = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: the line is longer than %2 characters (line %1).");
+constexpr const char* LineTooLong = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: the line is longer than %2 characters (line %1).");
 // %2 is the text holding those letters; comments are the one place they are accepted.
-const char* const BeyondAscii =
+constexpr const char* BeyondAscii =
     QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: \"%2\": only comments may hold letters beyond ASCII (line %1).");
 // %2 is the name that matched no province.
-const char* const NotAProvince = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: \"%2\" is not a province of the map (line %1).");
+constexpr const char* NotAProvince = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: \"%2\" is not a province of the map (line %1).");
 // %2 is the line expected and %3 the line found.
-const char* const WrongHeader = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: expected the line \"%2\", found \"%3\" (line %1).");
+constexpr const char* WrongHeader = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: expected the line \"%2\", found \"%3\" (line %1).");
 // %2 names the section, %3 is the version written in the file and %4 the version this reader
 // takes.
-const char* const LaterVersion = QT_TRANSLATE_NOOP("FileMessages", 
+constexpr const char* LaterVersion = QT_TRANSLATE_NOOP("FileMessages", 
     "Unable to load file: the file was written by a later Aurovane (its %2 section is of version %3; this one reads "
     "version %4) (line %1).");
 // %2 is the line that may follow the last legion section and %3 the line found instead.
-const char* const NotTheExtras = QT_TRANSLATE_NOOP("FileMessages", 
+constexpr const char* NotTheExtras = QT_TRANSLATE_NOOP("FileMessages", 
     "Unable to load file: expected the end of the file or the line \"%2\" after the last legion section, found "
     "\"%3\" (line %1).");
-const char* const MoreAfterBriefing = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: there is more after the briefing (line %1).");
+constexpr const char* MoreAfterBriefing = QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: there is more after the briefing (line %1).");
+
+// The number of values each text is given, the line included: a text that loses a placeholder or
+// skips a number stops the build.
+static_assert(takesArguments(Utf32, 1));
+static_assert(takesArguments(Utf16, 1));
+static_assert(takesArguments(CarriageReturn, 1));
+static_assert(takesArguments(NulByte, 1));
+static_assert(takesArguments(ControlCharacter, 2));
+static_assert(takesArguments(NotUtf8, 1));
+static_assert(takesArguments(LineTooLong, 2));
+static_assert(takesArguments(BeyondAscii, 2));
+static_assert(takesArguments(NotAProvince, 2));
+static_assert(takesArguments(WrongHeader, 3));
+static_assert(takesArguments(LaterVersion, 4));
+static_assert(takesArguments(NotTheExtras, 3));
+static_assert(takesArguments(MoreAfterBriefing, 1));
 
 // Only the Sassanids get their own text; any other power passed in gets the Germanic Tribes' text.
 // %2 is the province.
 const char* homelandMissing(Power home) {
-    return home == Power::Sassanids
-               ? QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: %2 is not listed, but the Sassanids always hold it (line %1).")
-               : QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: %2 is not listed, but the Germanic Tribes always hold it (line %1).");
+    static constexpr const char* OfTheSassanids =
+        QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: %2 is not listed, but the Sassanids always hold it (line %1).");
+    static constexpr const char* OfTheTribes =
+        QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: %2 is not listed, but the Germanic Tribes always hold it (line %1).");
+    static_assert(takesArguments(OfTheSassanids, 2));
+    static_assert(takesArguments(OfTheTribes, 2));
+    return home == Power::Sassanids ? OfTheSassanids : OfTheTribes;
 }
 
 // The text for a homeland listed under another power, with %2 the province: the holder picks the
@@ -117,6 +184,8 @@
         QT_TRANSLATE_NOOP("FileMessages", 
             "Unable to load file: %2 is listed for the Rebelling Legions, but the Germanic Tribes always hold it (line %1)."),
     };
+    static_assert(fitsHolder(OfTheSassanids, Power::Sassanids));
+    static_assert(fitsHolder(OfTheTribes, Power::Barbarians));
     // Indexes by the underlying value of listed, so listed equal to home yields nullptr.
     return (home == Power::Sassanids ? OfTheSassanids : OfTheTribes)[static_cast<std::size_t>(listed)];
 }
@@ -223,7 +292,7 @@
 // for a file ending before a line; a line beginning with neither > nor +; a + line with no line
 // before it; more lines than %2 allows; letters beyond ASCII; one line longer than %2 characters;
 // and the whole block longer than %2 characters. Only the news sets the ASCII text.
-const FileTextSection News = {
+constexpr FileTextSection News = {
     {
         QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: the file ends before the number of lines of the news (line %1)."),
         QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: \"%2\" is not a number (expected the number of lines of the news) (line %1)."),
@@ -238,7 +307,7 @@
     QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: the news is longer than %2 characters (line %1)."),
 };
 // The title leaves the ASCII text nullptr, as the briefing does.
-const FileTextSection Title = {
+constexpr FileTextSection Title = {
     {
         QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: the file ends before the number of lines of the title (line %1)."),
         QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: \"%2\" is not a number (expected the number of lines of the title) (line %1)."),
@@ -255,7 +324,7 @@
 };
 // Same shape as the news except for its nullptr ASCII text; lines after the briefing are reported
 // by MoreAfterBriefing in fileload.
-const FileTextSection Briefing = {
+constexpr FileTextSection Briefing = {
     {
         QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: the file ends before the number of lines of the briefing (line %1)."),
         QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: \"%2\" is not a number (expected the number of lines of the briefing) (line %1)."),
@@ -269,4 +338,9 @@
     QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: a line of the briefing is longer than %2 characters (line %1)."),
     QT_TRANSLATE_NOOP("FileMessages", "Unable to load file: the briefing is longer than %2 characters (line %1)."),
 };
+
+// The texts are given by position, so each is checked against what its place needs.
+static_assert(fitsSection(News));
+static_assert(fitsSection(Title));
+static_assert(fitsSection(Briefing));
 }  // namespace filesection
